When the name given to replaceFile or copyFile is a symbolic link, the link is swapped for a regular file and the file it led to keeps its old contents. Anyone who keeps a plate or defaults file elsewhere and links to it loses that arrangement on the first save. Saving should update the file at the end of the link, or create it if it is missing, and leave the link alone. If links loop or end at something other than a regular file, the call should fail with a reason. Copying a file onto a link to itself should still give a separate copy.

Both public writers hand the caller's path straight to writeThroughTemporary: replaceFile passes path and copyFile passes to. The header says the new file is made in the same directory as the target and then renamed over it. A rename acts on the directory entry and does not follow a symbolic link in the last component. When that entry is a link, the link itself is replaced by a regular file.

Take a link data/PLATE.TXT whose text is ../store/plate.txt. Today replaceFile passes data/PLATE.TXT on unchanged, so the new bytes end up in a regular file of that name. The file store/plate.txt keeps its old contents, and the call still returns true. Reading follows the link on the way in, because open does so by default. The program therefore loads from one file and saves to another, and nothing tells the user.

The cure is to work out which name should be replaced before writeThroughTemporary is called. With the same link, a new helper, followLinks, starts at data/PLATE.TXT, sees a link, and joins the link's directory, data, with the link text. The result is data/../store/plate.txt, and that is the name passed on. The temporary file then lies in the store directory, which is also what keeps the rename within one file system when the link crosses to another.

I considered opening the linked file and writing into it directly, which would follow the link without any extra code. That would give up the main promise of this service: a failed write would leave a half-written file instead of the old one. Resolving the name first keeps the temporary file and the rename exactly as they are and only changes which name they work on.

Another candidate is std::filesystem::canonical, but it needs the whole path to exist, so it fails for a link whose file has not been made yet. weakly_canonical tolerates missing parts, but it also rewrites the directories of names that are not links. I want a plain name to go through unchanged, character for character, so followLinks looks only at the last component and returns the given path when that is not a link.

The joined name is deliberately not normalised. If a directory in the middle is itself a link, then removing a ".." by text alone can lead to a different place from the one the kernel would reach. Leaving the ".." in place lets the system calls interpret it. An absolute link text needs no separate case, because the path operator / drops the left side when the right side is absolute.

A link to a file that does not exist yet should create that file, as an ordinary open with O_CREAT would do. In followLinks, a failed lstat therefore ends the search with success. If the directory is missing as well, creating the temporary file there fails and gives the host's error. Today such a link is simply replaced and the call succeeds, so this case changes for the caller, but a file silently put in place of the link is the very fault I want to remove.

Links can also form a loop. With A pointing to B and B pointing to A, the search would never end, so I allow 40 links and fail with ELOOP if the name reached after the fortieth is still a link. A chain of exactly 40 links still works. A fixed limit is simpler than remembering visited names, and it also stops a chain that is merely absurdly long.

Following links creates one new danger. If a link leads to /dev/null, a rename over the end of the chain could replace the device itself when the process has the rights to do so. After at least one link has been followed, I therefore accept only a regular file. A directory gives EISDIR and anything else gives EINVAL. openRegularForReading already makes the same choice, so both places can share one small function. A non-link name given directly is passed on as before, whatever it stands for.

copyFile needs more thought, because the link at to may lead to the source itself. Today that call replaces the link with a separate copy. If it followed the link, it would rewrite the source and could change its mode, since the mode passed on has S_IRUSR and S_IWUSR added. The sample file code copies an installed file to the user's own, so overwriting the installed one would be the wrong result there.

For that case I compare device and inode numbers rather than names, since the same file can be reached by different spellings. The source's stat data is already available from openRegularForReading. When the resolved target is the source, copyTarget goes back to the name the caller gave, so the link is replaced by an independent copy as it is now. When to is not a link, the resolved name equals to and this comparison makes no difference.

The error path in copyFile also needs care. The source descriptor is open by the time the target is resolved, so a failure there must close it before returning false. I keep the source check first, so that a missing source is still reported as such even when the destination is also a bad link. The reason is put in why before close is called, so close cannot overwrite it through errno.

Callers need no change. The plate code already prints " CANNOT WRITE FILE." when replaceFile returns false, so a loop or a link to a device is reported through that message. The print output code calls mayCreateFilesIn on a directory before it writes, and for a linked file that is probably the link's directory rather than the one that receives the temporary file. That check can therefore be less exact for links, but replaceFile still returns its own result afterwards.

Tests should save through a relative link in another directory and check that the link is still a link and that the linked file has the new text. They should also cover a link to a missing file, a chain of two links, a loop, and a link to a directory, where the last two return false and fill in why. For copyFile, one test should copy a file onto a link to itself and check that the source is untouched and the destination is now a regular file. A failing rename through a link should leave both the link and the old contents.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 
 namespace veldo {
 
@@ -30,6 +31,57 @@
 std::filesystem::path directoryOf(const std::filesystem::path& path) {
   std::filesystem::path dir = path.parent_path();
   return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The error for a name that stands for something other than a regular file.
+int notRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// How many symbolic links one name may lead through; more than that counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the name that a write to path has to replace and puts it in target: path itself, or
+// when that is a symbolic link, the name at the end of the links, whether or not a file is
+// there yet. Only the last part of the name is looked at; linked directories on the way are
+// the host's business. False when the links loop or end at something that is no regular file.
+bool followLinks(const std::filesystem::path& path, std::filesystem::path& target,
+                 std::string* why) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // Nothing there, or nothing that can be looked at: making the temporary file beside
+    // this name then either works or gives the right error.
+    if (::lstat(target.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) {
+      // A link must not get a directory or a device swapped for a file.
+      if (followed > 0 && !S_ISREG(st.st_mode)) return fail(why, notRegularError(st.st_mode));
+      return true;
+    }
+    if (followed == kMaxLinks) return fail(why, ELOOP);
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(target, ec);
+    if (ec) return fail(why, ec.value());
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole name. ".." is left in, since after a linked directory only the host can tell
+    // where it leads.
+    target = directoryOf(target) / text;
+  }
+}
+
+// Whether path leads to the very file that st describes, under whatever name.
+bool isSameFile(const std::filesystem::path& path, const struct stat& st) {
+  struct stat other {};
+  return ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+         other.st_ino == st.st_ino;
+}
+
+// As followLinks, for a copy of the file that source describes. A link that leads back to
+// the source is not followed: the copy takes the place of the link, and the source stays
+// as it is.
+bool copyTarget(const std::filesystem::path& to, const struct stat& source,
+                std::filesystem::path& target, std::string* why) {
+  if (!followLinks(to, target, why)) return false;
+  if (isSameFile(target, source)) target = to;
+  return true;
 }
 
 // A fresh hidden name beside the target: "." name "." six letters or digits.
@@ -64,6 +116,8 @@
 }
 
 // Writes through a temporary file beside path: fill writes the contents to the descriptor.
+// The name path itself is replaced, even when it is a symbolic link; callers that want the
+// file behind a link find its name first (followLinks, copyTarget).
 // mode, when given, is the new file's mode; otherwise the mode of the file replaced, or
 // for a new file what the umask leaves of 0666.
 bool writeThroughTemporary(const std::filesystem::path& path, std::optional<mode_t> mode,
@@ -113,7 +167,7 @@
       retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    const int e = notRegularError(st.st_mode);
     ::close(fd);
     errno = e;
     return -1;
@@ -123,9 +177,12 @@
 
 }  // namespace
 
+// A symbolic link at path stays; the file it leads to is the one replaced or made.
 bool replaceFile(const std::filesystem::path& path, std::string_view bytes, std::string* why) {
+  std::filesystem::path target;
+  if (!followLinks(path, target, why)) return false;
   return writeThroughTemporary(
-      path, std::nullopt,
+      target, std::nullopt,
       [&](int fd, std::string* w) { return writeAll(fd, bytes.data(), bytes.size(), w); }, why);
 }
 
@@ -134,9 +191,15 @@
   struct stat st {};
   const int in = openRegularForReading(from, st);
   if (in < 0) return fail(why, errno);
+  // A symbolic link at to stays as well, unless it leads to the source.
+  std::filesystem::path target;
+  if (!copyTarget(to, st, target, why)) {
+    ::close(in);
+    return false;
+  }
   const mode_t mode = (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
   const bool ok = writeThroughTemporary(
-      to, mode,
+      target, mode,
       [&](int fd, std::string* w) {
         char buf[1 << 16];
         for (;;) {
